The progress window for long loops shows a bar but never says how long the rest will take. After the work ends, it can also close itself without warning. Windows with a bar should keep one line under it for a rough estimate of the remaining time. The line stays blank for the first two seconds, starts over when the range changes or the bar moves back, and clears once the user cancels. After the end, a window that closes by itself should show the seconds left. A window that waits for the user should show no such line.

The window gives the user one measure of progress, the position of the bar. SetProgress sets the bar to position + 1 and then calls VPaintPump::KeepWindowsPainted, so the bar moves even though the loop holds the window thread. Nothing in that path measures how long the work has been running. A bar at one fifth looks the same whether the rest takes ten seconds or ten minutes, and that difference decides whether the user waits or goes away.

The end of the work has a similar gap. Finish shows the OK button, hides the bar and leaves a countdown that timerEvent decrements. The number exists only in m_countdown. After Finish(3) the window disappears on the third tick, and the user has had no sign that it would. Both gaps concern time left, and the two phases never overlap, so one line of text can serve both.

The estimate has to be refreshed from SetProgress. Timer ticks are no use for it, because the loop runs on the window thread and the paint pump holds timers back until the work is over. SetProgress is the one moment at which the window knows that something moved, and it paints straight afterwards. I therefore update the line after setValue and before KeepWindowsPainted, so that the new text is covered by the same round of painting as the new bar position.

The state needed is a running clock, the value at which it started, the last value, the maximum, and the moment the text last changed. I keep all of it in a small QLabel subclass, TimeLine, local to this source file, because nothing outside the window needs it and the class declaration can stay as it is. The window finds the label again by its object name through findChild. The static_cast there is safe as long as only TimeLine carries that name, which its constructor ensures.

The clock starts at the first SetProgress call, not in the constructor. PaintShownWindow may take up to a fifth of a second, and callers may prepare things before their first step, neither of which says anything about the speed of the loop. Starting from the first reported value also copes with a caller whose first position is not zero, since only the steps made since then are counted. The remaining time is the elapsed time multiplied by the steps left and divided by the steps made.

Take a range of 100 as an example. The first call is SetProgress(0), which puts the bar at 1, and ten seconds later SetProgress(20) puts it at 21. Today the user sees a bar at 21 of 100 and nothing else. With the new line, 20 steps took 10000 ms and 79 steps are left, which gives 39500 ms, and the text reads "Осталось около 40 с". If the loop were slower and had made only 10 steps in 30 seconds, 89 steps would be left, the result would be 267000 ms, and the text would say 5 мин.

The rounding is deliberately coarse. Below a minute the time goes up to the next multiple of five seconds, then to whole minutes, and from an hour on to hours and minutes. An average over uneven steps does not justify more precision, and a number that changes at every report is hard to read. Rounding up is the kinder error, because finishing early annoys nobody. A value of 55001 ms would round to 60 seconds, so it moves to the minutes branch and reads as 1 мин.

Two limits keep the line calm. Nothing appears until two seconds have been measured, so short jobs never show an estimate and the first one rests on at least two seconds of work. Once there is text, it stands for at least a second before a new estimate replaces it. The check for a result of zero or less comes before that second limit, so a full bar clears the line at once. The same check covers a range of 0 to 0, where the steps left come out negative and no estimate makes sense.

A loop may have several phases. SetProgress can receive a new range, and a caller may also begin again from a low position. In both cases the old speed is meaningless, so Follow starts over when the maximum differs or the value falls below the last one. Comparing the maximum, instead of restarting whenever a range argument arrives, matters for a caller that passes the same range on every call. Such a caller would otherwise never see an estimate. I read value() and maximum() back from the bar, because QProgressBar ignores a value beyond its range and the line should agree with what the bar shows.

Cancelling needs its own handling. The click handler sets m_cancelRequested, greys out the button and then runs the callback, and the work may still report a few positions while it stops. A promise of another five minutes would be wrong at that point. I clear the line before the callback runs, since the mail window's callback may well end in DestroyWindow, and SetProgress leaves the line alone once a cancel has been requested.

SetProgress also skips the line when the bar is hidden. That covers a window made with a range of 0 as well as a late report after Finish, which would otherwise overwrite the closing countdown. I use isHidden rather than isVisible because the question is whether the bar itself has been hidden, not whether the whole window happens to be on screen at that moment.

For the closing phase, Finish passes its countdown to the line and timerEvent passes every value that does not close the window. After Finish(3) the user reads 3, then 2, then 1, and the third tick closes the window exactly as it does now. Finish(-1) waits for the user, so the line is hidden. Finish(0) hides it too and goes on to DestroyWindow. The alternative was to put the number on the OK button, but that changes the caption of a control which tests and other code may look up, and it would leave the estimate without a place.

The layout changes in one way that users will notice. A window with a bar is one line taller from the moment it appears, even while the line is blank. I prefer that to a window that grows two seconds into the loop, because the resize would have to happen while the thread is busy and the centring done at showing would then be off. The minimum height is set from the font metrics so that an empty label does not collapse. A window without a bar keeps the line hidden until Finish gives it a countdown.

Tests can pin down the closing half cheaply with the shortened tick interval: Finish(3) shows 3 and counts down to 1 before the window goes, while Finish(-1) shows no line. The estimate needs a little more than two real seconds, with one report at the start and another after the wait. Such a test should check that text appears, that a full bar clears it, and that a lower position or a different range blanks it again. Exact seconds should not be asserted, since they depend on how long the machine really waited.

@@ -2,8 +2,10 @@
  * Shows a frameless, non-modal window that follows a long loop running on the same thread. The
  * constructor shows and paints it at once, SetProgress moves the bar and repaints from inside the
  * loop, and Finish swaps the bar for the OK button and sets the countdown that timerEvent runs
- * down. The OK button, the countdown and a late Escape all end in DestroyWindow, which hides the
- * window and leaves the deletion to the event loop.
+ * down. The line under the bar tells the time left: an estimate for the work while it runs, the
+ * seconds until the window closes itself afterwards. The OK button, the countdown and a late
+ * Escape all end in DestroyWindow, which hides the window and leaves the deletion to the event
+ * loop.
  */
 #include "vdlgprogress.h"
 
@@ -12,6 +14,7 @@
 #include "vstringtable.h"
 #include "vuihelpers.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,6 +29,109 @@
 // Shared by all these windows and read when a timer starts, so a change reaches only windows shown
 // afterwards.
 int g_tickMs = 1000;
+
+// An estimate drawn from less work than this jumps about, and work this short needs none.
+constexpr qint64 kMinWatchedMs = 2000;
+// An estimate stands at least this long, so that it can be read while a fast loop reports.
+constexpr qint64 kRefreshMs = 1000;
+
+// "40 с", "5 мин" or "1 ч 05 мин". Rounded up, below a minute to a multiple of five seconds: the
+// estimate is no more exact than that.
+QString RoundedDuration(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar that tells the time left. It keeps its own clock, because no timer fires
+// while the loop holds the window thread: the estimate moves only when the loop reports.
+class TimeLine : public QLabel
+{
+public:
+    explicit TimeLine(QWidget *parent);
+    // The line of a progress window, found by its object name.
+    static TimeLine *Of(const QWidget *window);
+
+    // Takes the bar's new value and renews the estimate.
+    void Follow(int value, int maximum);
+    // Shows the seconds until the window closes itself; hides the line when there are none.
+    void ShowClosing(int seconds);
+
+private:
+    void Restart(int value, int maximum);
+    static QString Name() { return QStringLiteral("progressTimeLine"); }
+
+    QElapsedTimer m_clock;
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+    int m_maximum = 0;
+    qint64 m_shownAt = 0;
+};
+
+TimeLine::TimeLine(QWidget *parent)
+    : QLabel(parent)
+{
+    setObjectName(Name());
+    setAlignment(Qt::AlignCenter);
+    // The blank line keeps its height, so the window does not grow in the middle of the loop.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    hide();
+}
+
+TimeLine *TimeLine::Of(const QWidget *window)
+{
+    // Only a TimeLine carries the name; the static_cast depends on that.
+    return static_cast<TimeLine *>(window->findChild<QLabel *>(Name()));
+}
+
+void TimeLine::Restart(int value, int maximum)
+{
+    m_clock.start();
+    m_firstValue = value;
+    m_lastValue = value;
+    m_maximum = maximum;
+    m_shownAt = 0;
+    clear();
+}
+
+void TimeLine::Follow(int value, int maximum)
+{
+    // Another range or a step back means another piece of work, whose speed is not known yet.
+    if (!m_clock.isValid() || maximum != m_maximum || value < m_lastValue) {
+        Restart(value, maximum);
+        return;
+    }
+    m_lastValue = value;
+    const qint64 elapsed = m_clock.elapsed();
+    const qint64 done = value - m_firstValue;
+    if (done <= 0 || elapsed < kMinWatchedMs)
+        return;
+    // 20 steps in 10 seconds with 79 steps to go leave 39.5 seconds.
+    const qint64 left = elapsed * (maximum - value) / done;
+    if (left <= 0) {
+        clear();
+        return;
+    }
+    if (!text().isEmpty() && elapsed - m_shownAt < kRefreshMs)
+        return;
+    m_shownAt = elapsed;
+    setText(QStringLiteral("Осталось около %1").arg(RoundedDuration(left)));
+}
+
+void TimeLine::ShowClosing(int seconds)
+{
+    if (seconds <= 0) {
+        hide();
+        return;
+    }
+    setText(QStringLiteral("Окно закроется через %1 с").arg(seconds));
+    show();
+}
 }
 
 void VDlgProgress::SetTickIntervalForTests(int ms)
@@ -53,6 +159,7 @@
     m_bar->setTextVisible(false);
     m_bar->hide();
     SetControlId(m_bar, kBarId);
+    auto *timeLine = new TimeLine(frame);
     m_ok = new QPushButton(QStringLiteral("Ok"), frame);
     m_ok->hide();
     SetControlId(m_ok, kOkId);
@@ -63,11 +170,13 @@
     layout->setSpacing(10);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    layout->addWidget(timeLine);
     layout->addWidget(m_ok, 0, Qt::AlignHCenter);
     setMinimumWidth(340);
 
     if (range != 0) {
         m_bar->show();
+        timeLine->show();
         m_bar->setRange(0, range);
     }
     show();
@@ -118,6 +227,10 @@
     // With a range of 10, position 0 shows 1 and position 9 shows 10, so a zero-based loop index
     // ends on a full bar.
     m_bar->setValue(position + 1);
+    // Without a bar there is nothing to estimate, after Finish the line belongs to the countdown,
+    // and work that was told to stop will not run to its end.
+    if (!m_bar->isHidden() && !m_cancelRequested)
+        TimeLine::Of(this)->Follow(m_bar->value(), m_bar->maximum());
     VPaintPump::KeepWindowsPainted();
 }
 
@@ -129,6 +242,7 @@
         m_cancel->hide();
     m_ok->show();
     m_bar->hide();
+    TimeLine::Of(this)->ShowClosing(countdown);
     m_ok->setFocus();
     if (countdown == 0)
         DestroyWindow();
@@ -143,6 +257,8 @@
     // After Finish(3) the ticks count 2, 1, 0 and the third one closes the window.
     if (--m_countdown <= 0)
         DestroyWindow();
+    else
+        TimeLine::Of(this)->ShowClosing(m_countdown);
 }
 
 void VDlgProgress::OfferCancel(std::function<void()> onCancel)
@@ -162,6 +278,8 @@
             // away above.
             m_cancelRequested = true;
             m_cancel->setEnabled(false);
+            // Cleared before the callback, which may destroy the window.
+            TimeLine::Of(this)->clear();
             if (m_onCancel)
                 m_onCancel();
         });
